The map tests barely check what a battle's landings look like on the panel. After a shot from the map, a test only asks that the cell is no longer empty, so a miss drawn as a hit would pass. The player's own fleet is only counted, not located, and no test follows the computer's answer or a sunk enemy ship to the panel. The tests should pin down that both halves of the map agree with the battle's fields cell by cell, that misses and hits show as such, and that an enemy ship loses its picture when it sinks, not when it is merely hit.

These tests wire a real battle to a real panel, so they are the right place to catch a report that arrives in the wrong shape. At present they mostly catch a report that does not arrive at all. After the landing at column 4, row 7, the only check on the enemy grid is that index 4 + 10 * 7 differs from CELL_EMPTY. The own grid gets a count of CELL_SHIP cells, which has to be 20. The icons are checked only for being alive in the first reports.

Two examples show how weak this is. Suppose the shot at (4, 7) lands in open water but the map receives CELL_HIT, which is 2, instead of CELL_MISS, which is 1. The present check compares 2 with CELL_EMPTY, which is 0, and passes. Compared with the field, whose state is Missed, the expected code is 1 and the same fault fails at cell 74. Now suppose the own grid arrives with x and y exchanged, so that a ship on cells 0 to 3 shows at 0, 10, 20 and 30. The count is still 20 and passes, whereas a comparison by position fails at cell 1.

The battle already exposes what I need as the reference: playerField and opponentField are public statics, and Cell(x, y) gives the state and the ship of each cell. I can therefore compute the code each map cell should have and compare all 100 cells of both grids. The two sides number their cells differently, since the field stores x * 10 + y and the map x + 10 * y. Going through Cell with cell % 10 and cell / 10 keeps that difference out of the comparison. It also makes an exchange of the axes visible.

The alternative is to write down expected cells by hand from the fixed player layout. That would serve the own grid before the first shot, but not the enemy fleet, which gets no layouts and so is placed at random. Hard-coded enemy positions would depend on the seed and on the number of draws, and an unrelated extra draw would break them. Asking the field where a ship lies makes the tests independent of the placement, while the seed still keeps each run repeatable.

The translation from field state to map code is small: Hit becomes CELL_HIT, Missed becomes CELL_MISS, and an untouched cell becomes CELL_SHIP or CELL_EMPTY. The two grids differ only in the last case. An untouched ship shows on the player's own side, but must stay CELL_EMPTY on the enemy's, because otherwise the map would give the enemy fleet away. The helper therefore takes a flag for whether ships may show, and the enemy grid always passes false. That checks the secrecy after landings too, and not just in the first reports.

For the new cases I need a target of a known kind. A search over the enemy field returns the first untouched cell holding a ship of a given length, with length 0 meaning open water. It returns the map's own cell number, so the same value aims the pointer and indexes the grid. If no such cell exists it returns -1, and each test asserts that the value is not negative before using it. With a complete fleet I do not expect that to happen, but an index of -1 into the grid would be a bad way to find out.

The miss case fires at open water and expects exactly CELL_MISS there. A miss should hand the turn to the computer, so by the time the player may shoot again the own grid must carry at least one miss or hit. I do not predict where the computer shoots or how often, because that belongs to its search rules. The full comparison afterwards checks that whatever it did is on the map in the right place.

The hit case has two steps. A shot at a ship of length 4 must show CELL_HIT and leave every enemy picture in place, since the ship has three unhit cells left. A shot at a ship of length 1 must also show CELL_HIT, but this time it sinks the ship, so the first enemy class loses one picture while the other three classes keep theirs. I compare with the numbers taken before the shots, so the test does not repeat how many pictures each class has. I check only the enemy side there, because whether the computer shoots in between is not this test's concern.

Firing goes through the panel's mouse move and button press, as a player does it, and not through a direct call to the battle. That keeps the map's aiming and the callbacks inside what is tested. If the battle refused the shot, the turn would stay with the player and the wait would end at once, but the check for the exact code would still fail on the empty cell. Each new shot also asserts that the turn has come back, so a ball that never lands is reported as such.

The existing checks stay: the count of 20 and the check that the landing is not empty still give short, readable failures, and the comparison comes right after each. BattleField.h probably already arrives through the battle test support header, but the tests now use its cells and states directly, so I include it by name. The opening comment should mention the landings too, because they become part of what this file covers.

@@ -1,5 +1,6 @@
 // The map wired to a battle through the game's callbacks, as the game wires them: the battle's
-// reports fill the map and the fleet icons, and a shot from the map is held to the rules of a click.
+// reports fill the map and the fleet icons, a shot from the map is held to the rules of a click, and
+// each landing shows on the map as the battle's fields have it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "Lum/controls/lushipicon.h"
 #include "PanelRig.h"
 #include "game/Battle.h"
+#include "game/BattleField.h"
 #include "game/Random.h"
 
 namespace {
@@ -38,6 +40,44 @@
             g_pBattle->Update(1.0f / 30.0f);
     }
 
+    // The first untouched enemy cell (x + 10 y) under a ship of that length, 0 for open water; -1
+    // when there is none.
+    static int EnemyCell(int length) {
+        for (int i = 0; i < 100; ++i) {
+            const BattleCell& cell = Battle::opponentField->Cell(i % 10, i / 10);
+            if (cell.state == Untouched && (cell.ship ? cell.ship->GetLength() : 0) == length) return i;
+        }
+        return -1;
+    }
+
+    // Aims and fires at an enemy cell (x + 10 y) through the panel and waits for the next turn.
+    void FireAt(int cell) {
+        rig.panel->OnMouseMove(CellX(cell % 10), CellY(cell / 10), 0);
+        rig.panel->OnLButtonDown(CellX(cell % 10), CellY(cell / 10), 0);
+        RunUntilPlayersTurn();
+    }
+
+    // The map's code for a cell of a field; only the player's own untouched ships may show.
+    static int CodeOf(const BattleCell& cell, bool showShips) {
+        if (cell.state == Hit) return LUDialogMap::CELL_HIT;
+        if (cell.state == Missed) return LUDialogMap::CELL_MISS;
+        return showShips && cell.ship ? LUDialogMap::CELL_SHIP : LUDialogMap::CELL_EMPTY;
+    }
+
+    void ExpectMapShowsFields() {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(rig.Map().GetOwnGrid()[i], CodeOf(Battle::playerField->Cell(i % 10, i / 10), true)) << i;
+            EXPECT_EQ(rig.Map().GetEnemyGrid()[i], CodeOf(Battle::opponentField->Cell(i % 10, i / 10), false)) << i;
+        }
+    }
+
+    int EnemyIconsAlive(int shipClass) {
+        int alive = 0;
+        for (LUShipIcon* icon : rig.panel->GetFleetPanel()->Icons(LUFleetPanel::SIDE_ENEMY, shipClass))
+            alive += icon->IsAlive();
+        return alive;
+    }
+
     PanelRig rig{1024, 768, nullptr, &CBrinewar::ShootAt, &CBrinewar::HoverAt};
     Camera camera;
     LayoutFleet fleet;
@@ -52,6 +92,7 @@
         EXPECT_EQ(map.GetEnemyGrid()[i], LUDialogMap::CELL_EMPTY) << i;
     }
     EXPECT_EQ(ownShipCells, 20);
+    ExpectMapShowsFields();
     for (int side = 0; side < 2; ++side)
         for (int shipClass = 0; shipClass < 4; ++shipClass)
             for (LUShipIcon* icon : rig.panel->GetFleetPanel()->Icons(side, shipClass)) EXPECT_TRUE(icon->IsAlive());
@@ -70,12 +111,48 @@
     RunUntilPlayersTurn();
     ASSERT_EQ(Battle::turnState, Battle::PlayerToShoot);
     EXPECT_NE(map.GetEnemyGrid()[4 + 10 * 7], LUDialogMap::CELL_EMPTY) << "the landing is on the map";
+    ExpectMapShowsFields();
     EXPECT_TRUE(map.IsAiming());
 
     rig.panel->OnMouseMove(CellX(4), CellY(7), 0);
     EXPECT_EQ(map.GetAimedX(), -1);
     rig.panel->OnLButtonDown(CellX(4), CellY(7), 0);
     EXPECT_EQ(Battle::turnState, Battle::PlayerToShoot) << "nothing fired at the shot cell";
+}
+
+TEST_F(MapBattle, AMissAndTheComputersAnswerShowOnTheMap) {
+    const int water = EnemyCell(0);
+    ASSERT_GE(water, 0);
+    FireAt(water);
+    ASSERT_EQ(Battle::turnState, Battle::PlayerToShoot);
+    EXPECT_EQ(rig.Map().GetEnemyGrid()[water], LUDialogMap::CELL_MISS);
+    int answers = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int code = rig.Map().GetOwnGrid()[i];
+        answers += code == LUDialogMap::CELL_MISS || code == LUDialogMap::CELL_HIT;
+    }
+    EXPECT_GT(answers, 0) << "the computer shot before the turn came back";
+    ExpectMapShowsFields();
+}
+
+TEST_F(MapBattle, AHitShowsOnTheMapAndASunkShipLosesItsIcon) {
+    int before[LUFleetPanel::CLASSES];
+    for (int c = 0; c < LUFleetPanel::CLASSES; ++c) before[c] = EnemyIconsAlive(c);
+
+    const int large = EnemyCell(4);
+    ASSERT_GE(large, 0);
+    FireAt(large);
+    ASSERT_EQ(Battle::turnState, Battle::PlayerToShoot);
+    EXPECT_EQ(rig.Map().GetEnemyGrid()[large], LUDialogMap::CELL_HIT);
+    for (int c = 0; c < LUFleetPanel::CLASSES; ++c) EXPECT_EQ(EnemyIconsAlive(c), before[c]) << c;
+
+    const int tiny = EnemyCell(1);
+    ASSERT_GE(tiny, 0);
+    FireAt(tiny);
+    ASSERT_EQ(Battle::turnState, Battle::PlayerToShoot);
+    EXPECT_EQ(rig.Map().GetEnemyGrid()[tiny], LUDialogMap::CELL_HIT);
+    for (int c = 0; c < LUFleetPanel::CLASSES; ++c) EXPECT_EQ(EnemyIconsAlive(c), before[c] - (c == 0 ? 1 : 0)) << c;
+    ExpectMapShowsFields();
 }
 
 TEST_F(MapBattle, AStaleAimIsRefusedByTheBattle) {
